When a slot file in the save directory is damaged and larger than the 4096 bytes the game looks at, saving over that slot keeps a copy of those first bytes only, and the rest is lost when the file is replaced. Nothing tells the player so. The copy should hold the whole damaged file up to 16 MiB, and for a larger one the stderr message should say how much was kept. The stderr messages about a damaged slot, when it is listed or fails to load, should also say when only the start of its file was read.

`kMaxSlotBytes` is 4096, and `readSlot` passes it to `platform::readFileStart` for every purpose. That is a sensible bound for judging a slot, because a slot is 24 lines of numbers. The trouble is that `keepDamagedSlot` uses the same `text` both to judge the file and to make the copy that should preserve it.

So the copy made by `keepDamagedCopy(path, text, error)` can never hold more than 4096 bytes. When it succeeds, the message says that the damaged saved game "is kept as" the copy, and the function returns true, which allows the slot file to be replaced. For a larger file that message is wrong, and the rest of the contents is gone once the replacement succeeds.

Take a damaged slot file of 10000 bytes. Under the present lines, `text` holds bytes 0 to 4095, `judgeSlot` calls it damaged, and the copy is 4096 bytes long, so 5904 bytes are lost. Under the new lines, the first read still takes 4096 bytes, but the file is known to have 10000. A second read then fetches them all, and the copy holds 10000 bytes.

The root cause is that `readSlot` returns a string with no hint that there was more. I therefore want the reader to report the size of the file along with its start. A small struct, `SlotFile`, holds `text` and `bytes`, and its `whole()` compares the two. Every user of `readSlot` then gets the same answer to the question of whether this was all of the file.

The size comes from `platform::openRegularFile`, which opens the file, refuses anything that is not a regular file and sets the size. `platform::readExactly` then reads the smaller of the size and the limit. The other way would be to keep `readFileStart` and ask it for one byte more than the limit. That reveals that a file is larger but not how large, and I want the messages to give both numbers.

Changing the way the file is opened must not blur the difference between a missing slot and an unreadable one. `noSuchFileReason` is documented as the wording of `openRegularFile` for a path that names nothing, so comparing the two directly is safe. Every other reason, including a failed read, still gives `SlotRead::Unreadable`. One small difference is that a file which shrinks between the open and the read now counts as unreadable, which seems right for a file that changes under the reader.

Simply raising `kMaxSlotBytes` would be the shortest fix, but it would be a poor one. Listing the slots would then read up to the new limit from each of them, although 24 lines need far less. It could also change the verdict on a large file, since the judge would see text that it does not see today. I prefer to pass the limit to `readSlot` as an argument, so that judging and loading stay at 4096 bytes and only the copy asks for more.

The copy still needs a bound, because its contents are held in memory before they are written. I set `kMaxKeptBytes` to 16 MiB, which is 16777216 bytes and thousands of times the part that is judged. A file beyond that was hardly ever a saved game. Refusing to save over such a file would make a save fail that succeeds today, so the copy keeps the first 16 MiB and the message says so.

In `keepDamagedSlot`, the second read happens only when the slot is damaged and the first read did not cover the whole file. A damaged file of 4096 bytes or fewer is therefore copied from the text that was judged, with the same message as today. A slot that is judged to be good returns true before any second read.

The second read can fail where the first succeeded, for example because of a bad sector further into the file. Saving anyway would destroy the part that could not be copied, so the function returns false with a reason, just as it already does when the start cannot be read. The pause menu's slot pages show that reason after "Could not save: ", so I word it as a phrase that fits there and names the rest of the file as the part that failed.

The other half of the gap is that the messages do not mention the limit. `checkSaveSlots` and `loadGame` report a fault found in the first 4096 bytes, and a person who opens a file of 10000 bytes cannot tell that the remainder was not looked at. With the new lines, the fault is followed by "; only the first 4096 of its 10000 bytes are read". One helper, `partNote`, builds this text and the similar one for a partial copy, and it returns an empty string when the file was read whole, so the messages about ordinary slots stay as they are.

I keep that addition out of `fault` itself. `checkSaveSlots` passes `fault` to `noteFileProblem`, which decides by it whether the problem is new in this run and later hands it on for the player. If the size were part of that text, a file that merely grew could probably be reported again as a new problem. The note therefore goes only into the stderr line, and what is recorded remains the bare fault.

`readSlot` clears the `SlotFile` whenever it fails after trying the file. Otherwise a failed read would leave a resized `text` beside a larger `bytes`, and the message for an unreadable slot would claim that its first 4096 bytes had been read. With both members empty, `whole()` is true and no note appears. An empty file also counts as whole, and `readExactly` is not called for it.

A test should write a damaged slot of about 10000 bytes with a distinctive ending, save over it, and check that the copy beside it equals the original byte for byte while the slot itself loads. A damaged file of exactly 4096 bytes and one of 4097 bytes would pin the boundary, because only the second needs another read. A file one byte over 16 MiB should give a copy of 16777216 bytes and a message with both numbers. It is also worth checking that a short damaged slot still produces a message without any note about its size.

@@ -1,6 +1,8 @@
 // The slot files in the save directory, and moving a slot's values into and out of the game.
 #include "persist/save_slots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/music.h"
@@ -12,27 +14,55 @@
 
 namespace {
 
-// Far more than 24 lines of numbers; the rest of a larger file is never read.
+// Far more than 24 lines of numbers; a slot is judged and loaded from this much of its file.
 constexpr std::size_t kMaxSlotBytes = 4096;
+// The most that the copy of a damaged slot holds: the copy passes through memory, and a file
+// larger than this was hardly ever a saved game.
+constexpr std::size_t kMaxKeptBytes = std::size_t(16) << 20;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSaveSlots; }
 
 enum class SlotRead { Read, Missing, Unreadable };
 
-// The start of the slot's file; why it could not be read otherwise.
-SlotRead readSlot(const std::string& path, std::string& text, std::string& why) {
+// What was read of a slot's file.
+struct SlotFile {
+  std::string text;         // from the start of the file, up to the limit of the read
+  std::uint64_t bytes = 0;  // the size of the file itself
+  bool whole() const { return text.size() == bytes; }
+};
+
+// What a message adds when only a part of the slot's file was read or kept (done says which);
+// empty for a whole file.
+std::string partNote(const SlotFile& file, const char* done) {
+  if (file.whole()) return std::string();
+  return "; only the first " + std::to_string(file.text.size()) + " of its " + std::to_string(file.bytes) +
+         " bytes are " + done;
+}
+
+// Up to maxBytes from the start of the slot's file, and the file's size; why it could not be
+// read otherwise.
+SlotRead readSlot(const std::string& path, std::size_t maxBytes, SlotFile& file, std::string& why) {
   if (path.empty()) {
     why = "no folder for saved games can be used";
     return SlotRead::Missing;
   }
-  if (platform::readFileStart(path, kMaxSlotBytes, text, &why)) return SlotRead::Read;
+  platform::ReadableFile opened;
+  std::string error = platform::openRegularFile(path, opened, file.bytes);
+  if (error.empty()) {
+    file.text.resize(std::size_t(std::min<std::uint64_t>(file.bytes, maxBytes)));
+    if (!file.text.empty())
+      error = platform::readExactly(opened, reinterpret_cast<unsigned char*>(file.text.data()), file.text.size());
+  }
+  if (error.empty()) return SlotRead::Read;
+  file = SlotFile{};
+  why = error;
   return why == platform::noSuchFileReason() ? SlotRead::Missing : SlotRead::Unreadable;
 }
 
-// What a slot list shows for the slot; fault says why a damaged slot is damaged.
-SlotSummaryEntry judgeSlotFile(const std::string& path, std::string& fault) {
-  std::string text;
-  switch (readSlot(path, text, fault)) {
+// What a slot list shows for the slot; file is what it was judged by, and fault says why a
+// damaged slot is damaged.
+SlotSummaryEntry judgeSlotFile(const std::string& path, SlotFile& file, std::string& fault) {
+  switch (readSlot(path, kMaxSlotBytes, file, fault)) {
     case SlotRead::Missing: return SlotSummaryEntry{};  // nothing there to lose: saving creates it
     case SlotRead::Unreadable: {
       SlotSummaryEntry damaged;
@@ -42,29 +72,34 @@
     }
     case SlotRead::Read: break;
   }
-  return judgeSlot(text, &fault);
+  return judgeSlot(file.text, &fault);
 }
 
-// Before a slot file is replaced: a damaged one is copied beside it. False (with why) when a
-// damaged file is there and no copy of it could be made.
+// Before a slot file is replaced: a damaged one is copied beside it, whole up to kMaxKeptBytes.
+// False (with why) when a damaged file is there and no copy of it could be made.
 bool keepDamagedSlot(const std::string& path, std::string& why) {
-  std::string text;
-  const SlotRead read = readSlot(path, text, why);
+  SlotFile file;
+  const SlotRead read = readSlot(path, kMaxSlotBytes, file, why);
   if (read == SlotRead::Missing) return true;
   if (read == SlotRead::Unreadable) {
     why = "the slot's file cannot be read to keep a copy of it (" + why + ")";
     return false;
   }
   std::string fault;
-  if (!judgeSlot(text, &fault).damaged) return true;
+  if (!judgeSlot(file.text, &fault).damaged) return true;
+  // Judged by its start; the copy needs the rest too.
+  if (!file.whole() && readSlot(path, kMaxKeptBytes, file, why) != SlotRead::Read) {
+    why = "the rest of the damaged slot's file cannot be read to keep a copy of it (" + why + ")";
+    return false;
+  }
   std::string error;
-  const std::string copy = keepDamagedCopy(path, text, error);
+  const std::string copy = keepDamagedCopy(path, file.text, error);
   if (copy.empty()) {
     why = "no copy of the damaged slot could be kept (" + error + ")";
     return false;
   }
-  std::fprintf(stderr, "void-sentry: the damaged saved game '%s' (%s) is kept as '%s'\n", path.c_str(), fault.c_str(),
-               copy.c_str());
+  std::fprintf(stderr, "void-sentry: the damaged saved game '%s' (%s) is kept as '%s'%s\n", path.c_str(),
+               fault.c_str(), copy.c_str(), partNote(file, "kept").c_str());
   return true;
 }
 
@@ -93,13 +128,14 @@
     SlotSummaryEntry& entry = summary[std::size_t(slot)];
     const std::string path = saveFilePath(slotFileName(slot));
     std::string fault;
-    entry = judgeSlotFile(path, fault);
+    SlotFile file;
+    entry = judgeSlotFile(path, file, fault);
     if (!entry.damaged || !noteFileProblem(path, fault)) continue;
     newlyDamaged = true;
     std::fprintf(stderr,
-                 "void-sentry: the saved game '%s' is damaged (%s); it is listed as damaged, cannot be loaded "
+                 "void-sentry: the saved game '%s' is damaged (%s%s); it is listed as damaged, cannot be loaded "
                  "and is kept as it is\n",
-                 path.c_str(), fault.c_str());
+                 path.c_str(), fault.c_str(), partNote(file, "read").c_str());
   }
   return !newlyDamaged;
 }
@@ -124,11 +160,13 @@
 bool loadGame(int slot) {
   if (!validSlot(slot)) return false;
   const std::string path = saveFilePath(slotFileName(slot));
-  std::string text, why;
+  SlotFile file;
+  std::string why;
   SavedGame saved;
-  if (readSlot(path, text, why) != SlotRead::Read) return false;
-  if (!parseSaveSlot(text, saved, &why)) {
-    std::fprintf(stderr, "void-sentry: cannot load '%s': %s\n", path.c_str(), why.c_str());
+  if (readSlot(path, kMaxSlotBytes, file, why) != SlotRead::Read) return false;
+  if (!parseSaveSlot(file.text, saved, &why)) {
+    std::fprintf(stderr, "void-sentry: cannot load '%s': %s%s\n", path.c_str(), why.c_str(),
+                 partNote(file, "read").c_str());
     return false;
   }
   applySavedGame(saved);
